The view search tests compare findFirst with text::findFirst only over a document's whole text. But findFirst takes any TextView, and a view can also be a slice of the text that begins or ends in the middle of a stored piece. Please cover searching a slice: offsets should count from the slice's start, a match that reaches past the slice's end should not be found even though the document's bytes continue there, and an empty needle should still find nothing. Otherwise, a mistake at a slice's edges could go unnoticed.

The opening comment of the tests states their scope: findFirst runs over a Document's text, stored in many pieces, and is compared with text::findFirst on the same bytes as one string. The empty needle check follows the same pattern, since it hands document.text() to the search. In each case the view starts at byte 0 of the document and ends at its last byte, so the view's own offsets and the document's offsets are the same numbers.

That leaves a gap, because findFirst is declared to take a TextView, and TextView::slice gives a view that starts and ends anywhere in the text while still referring to the document's pieces. Two kinds of mistake are invisible on a whole text. One is returning an offset counted from the document's start instead of the view's. The other is reading on past the view's end, into bytes that belong to the same piece or the next one. I have no sign that the search makes either mistake; I only want the tests to be able to tell.

I use the plain search as the reference here too. For a slice from start to end, the bytes as one string are text.substr(start.index(), end - start), and the existing expected helper already turns a text, a needle, a case mode and a start offset into the right answer. Passing it the cut string gives offsets relative to the slice. Hand-written expected offsets would cover a few slices, whereas this covers every start and end, including empty slices.

Slices get a test of their own, because taking every slice for every seam layout of the whole-text test would multiply its work for little gain. The new text is twelve bytes, "abcxABC\r\nabc", with an abc in some case at the start, in the middle and at the end, and a CR LF. Pieces of one, two and three bytes are enough: with one-byte pieces each slice edge falls on a seam, and with the longer pieces many edges fall inside a piece. That comes to 91 slices per piece size, which stays cheap with six needles and two case modes.

Take pieces of two bytes and the slice from 1 to 7, whose bytes are "bcxABC". It begins inside the first piece, "ab", and ends inside "C\r". With the needle "abc" and CaseMode::Fold, the match lies at document offset 4, so the slice must answer 3. With CaseMode::Match the slice must answer nothing, although the document has an exact match at 9. The present checks never ask for either answer; the new ones compare both with the plain search.

The slice from 4 to 6 shows the other edge. Its bytes are "AB", exactly one piece, and the next piece starts with the missing C. A folded search for "abc" over the whole text from offset 4 finds that match, but over the slice it must find nothing. The needle is also longer than this slice, so the test covers a view too short to hold a match.

Start offsets run from 0 to one past the slice's end. This matters more here than on a whole text, because a start beyond the slice's end can still be a valid place in the document, where a match may well begin. The failure message gives the piece size, both slice bounds, the needle and the start offset, so that a failing case can be rebuilt by hand. The document is split by splitAt, which is already relied on to produce the pieces, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a bad split stops the test.

The empty needle gets one check on a slice, next to the one on the whole text: the bytes "bc" of "abc" must give std::nullopt. The check on the whole text stays as it is. The opening comment has to mention slices as well, and a using declaration for TextView keeps the new test readable. The program itself does not change, and I expect the new checks to pass, because the search probably reads its view only through offsets that TextView already counts from the slice's start.

@@ -2,7 +2,8 @@
  * Checks the edit layer's findFirst over a Document's text, which may be stored in many pieces,
  * against text::findFirst on the same bytes as one string. The document is rebuilt with pieces
  * ending at chosen seams, and every needle, case mode and start offset is compared. An empty
- * needle must find nothing.
+ * needle must find nothing. Slices of the document's text are compared in the same way, each
+ * against its own bytes as one string.
  */
 #include "edit/ViewSearch.h"
 #include "PositionPrinters.h"
@@ -19,6 +20,7 @@
 
 using skrivia::edit::ByteOffset;
 using skrivia::edit::Document;
+using skrivia::edit::TextView;
 using skrivia::text::CaseMode;
 
 namespace {
@@ -102,12 +104,49 @@
     }
 }
 
+// A slice is searched as a text of its own: offsets count from its start, and a match that
+// reaches past its end is none, though the document's bytes go on there.
+TEST(ViewSearch, SearchesASliceAsATextOfItsOwn)
+{
+    // An abc at the start, in the middle and at the end, so that slices cut matches at both edges.
+    const std::string text = "abcxABC\r\nabc";
+    const std::string needles[] = {"abc", "BC", "c", "\r\n", "abcx", "zz"};
+    Document document(skrivia::edit::BlockSizes{1, 1});
+    // Pieces of one, two and three bytes, so slices begin and end at seams and inside pieces.
+    for (const std::size_t step : {1, 2, 3}) {
+        std::vector<ByteOffset> seams;
+        for (ByteOffset seam(step); seam.index() < text.size(); seam += step)
+            seams.push_back(seam);
+        ASSERT_NO_FATAL_FAILURE(splitAt(document, text, seams));
+        for (ByteOffset start; start <= document.length(); ++start) {
+            for (ByteOffset end = start; end <= document.length(); ++end) {
+                const TextView slice = document.text().slice(start, end);
+                const std::string sliced = text.substr(start.index(), end - start);
+                for (const std::string& needle : needles) {
+                    for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
+                        // One past the slice's end too, where the document may still have bytes.
+                        for (ByteOffset from; from.index() <= sliced.size() + 1; ++from) {
+                            EXPECT_EQ(findFirst(slice, needle, mode, from),
+                                      expected(sliced, needle, mode, from))
+                                << "pieces of " << step << " slice " << start << " to " << end
+                                << " needle " << needle << " from " << from;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ViewSearch, AnEmptyNeedleFindsNothing)
 {
     Document document;
     document.assign("abc");
     // An empty needle gives nothing rather than a match at the start.
     EXPECT_EQ(findFirst(document.text(), "", CaseMode::Match), std::nullopt);
+    // Nor does it match at the start of a slice.
+    const TextView slice = document.text().slice(ByteOffset(1), ByteOffset(3));
+    EXPECT_EQ(findFirst(slice, "", CaseMode::Match), std::nullopt);
 }
 
 } // namespace
